The settings store tests do not pin down the difference between a key that is stored with an empty value and a key that is missing. They compare values and file text, but they do not ask Contains, and string reads with an empty default look the same in both cases. Please cover this for the INI store after a round trip, a hand-written file, a missing file, a merged save and a failed write, and for the memory-only store. Readers rely on their own defaults for missing keys, so a confusion here would silently change settings.

The ISettingsStore contract says that each reader passes its own default and gets it back when the key is absent. That makes "absent" a meaningful state, distinct from "present and empty". A reader whose default is a non-empty string behaves differently in the two cases. Contains exists to answer the question directly, and GetString answers it indirectly through the default it does or does not return.

The present checks are weak on this point. After the round trip, the first test compares back.Values() with ini.Values() and reads one integer. The map comparison proves that both stores hold the same entries, but it says nothing about what GetString and Contains make of those entries. A GetString that treated an empty stored string as missing would still pass the map comparison, because the map itself would be right.

The second test has a related blind spot. It reads strings such as "crlf" with "" as the default, which is fine when the expected text is non-empty. For an expected empty text the same style proves nothing. If a file holds "none=" and the loader dropped that entry, GetString(s, "none", "") would give "", which is exactly what it gives when the entry is kept. The only default in the nearby lines that shows a key to be missing is the integer 7 for "absent".

So each check has to use a default that cannot equal the stored value. I can get that for any value by appending a character to it: for "level" the default becomes "level?", and for the empty string it becomes "?". With "none=" kept, the read gives "" and the check passes. With the entry dropped, the read gives "?" and the check fails. Asking Contains next to it covers the other query function.

The missing case needs the mirror image: Contains is false, GetString returns the text it was given, and GetInt returns the number it was given. I want all three, because they are separate virtual functions and could disagree. Since these questions come up in every test, I put them in two small functions in an unnamed namespace, ExpectStored and ExpectAbsent. Writing the lines out each time would invite somebody to leave one out or to fall back to an empty default.

The functions take const ISettingsStore&, so the same checks serve CIniSettingsStore and CMemorySettingsStore, and the compiler confirms that asking needs no write access. The drawback of a shared function is that a failed expectation reports the line inside the function. I therefore add a SCOPED_TRACE with the section and key, which tells the reader of a failure which entry was being asked about.

For the round trip, the second store is the right one to question, since it knows only what is on disk. The entry "empty" must be stored there with "", and "spin" must read as the text "-42", as Values() holds strings and the integer read already gives -42. I also want lookups to use plain names: the section and key as a program spells them are found, while the escaped spelling from the file is not. Finally, "empty" in the other section must be missing, because a key belongs to one section.

The hand-written file gains two lines. "none=" is the way a person leaves a setting blank, and it should count as stored. "; off=1" is the way a person switches a setting off, and "off" should then be missing, so the reader's default applies. The top-level entry "top" is already read from General, and it is worth checking that it does not also appear in the section that follows. None of the existing lines in that file need to change for this.

The third test covers a file that does not exist, a merge and a failure. After loading the missing file the store should have no entries, so Values() is empty and "mine" is missing. The present assertion only shows that Load returns true, although its message already speaks of an empty store. After the merging save, the text comparison shows mine=3 and theirs=2 in the file. A fresh store should find both, which ties that text to what a later reader gets.

I deliberately do not ask the saving store itself whether it now knows "theirs". The text comparison settles what is on disk, but whether the merge also updates the entries in memory is a separate decision of the implementation, and I do not want a test to fix it by accident. The same holds for the store whose write fails: it returns false and names x.conf, but whether it keeps the value in memory is left open. What I can require is that k.conf, read afresh afterwards, still has "mine" as 3 and has no "k".

The memory-only store deserves a short test of its own. It doubles as the test double of the store, so code tested against it inherits its idea of what is missing. The sequence is simple: nothing is stored at first, an empty string then counts as stored, and a neighbouring key and another section stay missing. An integer written over the empty value reads as "5", and Clear makes the key missing again. It needs no scratch folder, since it has no file.

An alternative would be to call EscapeValue and UnescapeValue directly on an empty string. That would test the conversion, but not the lookup, and the lookup is where an empty value is most easily confused with a missing one. All the new checks go through the public interface and need no extra include, because the settings store header already brings in ISettingsStore and std::string. The header comment should mention the fourth test and the shared question, so that the summary at the top stays complete.

@@ -4,7 +4,8 @@
  * text, then loads the file into a second store and compares every value. The second test reads a
  * hand-written file with comments, quotes, escapes and typed values. The third shows that a write
  * keeps entries another writer put in the file, and that a failed write returns false with a
- * message naming the file.
+ * message naming the file. The fourth runs the store that is held in memory only. Every test also
+ * checks which keys count as stored and which as missing: an empty value counts as stored.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 // The desktop program writes this file through the Qt settings class and the
 // command-line tool reads it without Qt: the texts below are that class's INI
 // layout, written by hand.
+
+namespace {
+
+// The key is present and reads as the value. The default passed in always differs from the value,
+// so a store that takes an empty value for a missing key fails here.
+void ExpectStored(const ISettingsStore& store, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    SCOPED_TRACE("stored: [" + section + "] " + key);
+    EXPECT_TRUE(store.Contains(section, key));
+    EXPECT_EQ(store.GetString(section, key, value + "?"), value);
+}
+
+// The key is missing, and both kinds of read hand back the reader's own default.
+void ExpectAbsent(const ISettingsStore& store, const std::string& section, const std::string& key) {
+    SCOPED_TRACE("absent: [" + section + "] " + key);
+    EXPECT_FALSE(store.Contains(section, key));
+    EXPECT_EQ(store.GetString(section, key, "default"), "default");
+    EXPECT_EQ(store.GetInt(section, key, 7), 7);
+}
+
+} // namespace
 
 TEST(IniSettingsStore, WritesTheLayoutTheQtSettingsClassReads) {
     CScratchDir dir;
@@ -62,6 +84,14 @@
     ASSERT_TRUE(back.Load());
     EXPECT_EQ(back.Values(), ini.Values()) << "every odd value and key reads back as written";
     EXPECT_EQ(back.GetInt("Keelmark Lite", "spin", 0), -42);
+    // "empty=" in the file is a stored value, so a reader's default does not replace it.
+    ExpectStored(back, "Keelmark Lite", "empty", "");
+    ExpectStored(back, "Keelmark Lite", "spin", "-42");
+    // Lookups take the plain names. The escaped spelling exists only in the file.
+    ExpectStored(back, "Odd Keys \xC3\xA9", "Route/Leg 2", "Z\xC3\xBCrich");
+    ExpectAbsent(back, "Odd%20Keys%20%E9", "Route\\Leg%202");
+    // A key belongs to its own section.
+    ExpectAbsent(back, "Odd Keys \xC3\xA9", "empty");
 }
 
 TEST(IniSettingsStore, ReadsWhatAPersonOrTheQtClassWrote) {
@@ -73,6 +103,8 @@
     Put(dir / "a.conf", "; a comment\n"
                         "top=level\n"
                         "[Hand%20Written]\n"
+                        "; off=1\n"
+                        "none=\n"
                         "list=Smith, John ,  \"Jones, Ann\"\n"
                         "comment=kept ; dropped\n"
                         "octal=\\101\\x42\\x043D\n"
@@ -97,6 +129,12 @@
     // missing key.
     EXPECT_EQ(ini.GetInt(s, "list", 7), 0) << "not a whole number reads as 0";
     EXPECT_EQ(ini.GetInt(s, "absent", 7), 7);
+    // A setting left blank is stored. One that is commented out is missing.
+    ExpectStored(ini, s, "none", "");
+    ExpectAbsent(ini, s, "off");
+    // The line before the first header stays out of the section that follows it.
+    ExpectStored(ini, "General", "top", "level");
+    ExpectAbsent(ini, s, "top");
 }
 
 TEST(IniSettingsStore, SavingKeepsWhatOthersWroteAndReportsFaults) {
@@ -104,15 +142,41 @@
     CIniSettingsStore ini(dir / "k.conf");
     // Load returns true for a missing file and leaves the store empty.
     ASSERT_TRUE(ini.Load()) << "a missing file is an empty store";
+    EXPECT_TRUE(ini.Values().empty());
+    ExpectAbsent(ini, "S", "mine");
     ASSERT_TRUE(ini.SetString("S", "mine", "1"));
     Put(dir / "k.conf", "[S]\nmine=1\ntheirs=2\n");
     // The earlier set already wrote "mine=1", and Put then added "theirs". This save keeps
     // "theirs=2", so saving merges with the file on disk.
     ASSERT_TRUE(ini.SetString("S", "mine", "3"));
     EXPECT_EQ(Slurp(dir / "k.conf"), "[S]\nmine=3\ntheirs=2\n");
+    // A later reader finds the entries of both writers.
+    CIniSettingsStore merged(dir / "k.conf");
+    ASSERT_TRUE(merged.Load()) << merged.LastError();
+    ExpectStored(merged, "S", "mine", "3");
+    ExpectStored(merged, "S", "theirs", "2");
 
     // "k.conf" is a regular file, so no folder can exist beneath it and the write must fail.
     CIniSettingsStore blocked(dir / "k.conf/x.conf");
     EXPECT_FALSE(blocked.SetString("S", "k", "v"));
     EXPECT_NE(blocked.LastError().find("x.conf"), std::string::npos) << blocked.LastError();
+    // The failed write leaves the file that stood in its way as it was.
+    CIniSettingsStore after(dir / "k.conf");
+    ASSERT_TRUE(after.Load()) << after.LastError();
+    ExpectStored(after, "S", "mine", "3");
+    ExpectAbsent(after, "S", "k");
 }
+
+TEST(IniSettingsStore, MemoryOnlyStoreTellsAnEmptyValueFromAMissingKey) {
+    // This store is also the test double, so it has to agree with the INI store on what is missing.
+    CMemorySettingsStore memory;
+    ExpectAbsent(memory, "S", "k");
+    ASSERT_TRUE(memory.SetString("S", "k", ""));
+    ExpectStored(memory, "S", "k", "");
+    ExpectAbsent(memory, "S", "other");
+    ExpectAbsent(memory, "T", "k");
+    ASSERT_TRUE(memory.SetInt("S", "k", 5));
+    ExpectStored(memory, "S", "k", "5");
+    memory.Clear();
+    ExpectAbsent(memory, "S", "k");
+}
